The curve edit test that runs across test kinds covers only the VC, MVV and MV charts and only readmitting a curve. Chart type 8, which shows FVC tests as expired volume over time, has no row. An ignore, a set best or a delete that saved to the wrong kind's list on these charts would pass the test. Please cover type 8 as well. On each chart in the test, check that all four edits change that chart's own list in result.ini as expected and leave another kind's list alone.

The test gives each chart type its own ranking kind and then exercises one edit, `NoIgnoreLine`. It covers charts 5, 7 and 10, and after the readmission it checks the order in that kind's list and that the FVC list still holds only `w`. It stops there, so for these charts it says nothing about where ignoring, setting the best or deleting are saved.

Chart type 8 is the other gap. The program ranks FVC tests for chart types 3 and 8, so type 8 is a review chart whose edits must land in `FVCList`. It is a case where a mapping from chart type to kind could fail without the VC, MVV and MV rows noticing. Flow-volume chart 3 probably has its own coverage through the menu tests, so I leave it out of this table.

Type 8 cannot simply join the table. The bystander list is hard-coded as FVC: on a type 8 row, the second `writeRanking` would replace the x, y, z, w ranking with a single `w`, and the final check would contradict the first one. Each row therefore has to name its bystander. The three existing rows keep FVC in that role and the type 8 row uses VC, so the check that another kind's list is untouched keeps its meaning on all four charts.

The samples need a change too. They carry a flow of 0.0, and the expiration form keeps only samples with flow above 0. On chart 8 every one of the eleven samples would be dropped, no outline would exist, and `ChooseMenu` at the point on z would not return the curve menu. A flow of 1.0 keeps all eleven. The volume-time form plots volume over time and does not filter on flow, so charts 5, 7 and 10 should draw the same lines as before.

For the edits themselves I continue in the same folder and view instead of building a new set for each edit. The ranking starts as x at 2.00, y at 1.50, z at 3.00 and ignored, and w at "--". Today the test readmits z, sees z, x, y, w and ends. In the new sequence, ignoring z keeps that order and sets its flag, setting y best gives y, z, x, w, and deleting x leaves y, z, w. Building on the previous state also shows that z's ignore flag survives the later save made by setting y best.

I pick y for the best curve on purpose. Its value of 1.50 is below both x and z, so if setting the best sorted by value instead of moving the entry to the front, the result would be z, x, y, w and the test would fail. Setting z best would prove much less, since z already leads by value. Line y sits at volume 1.0, so the point one second along and one litre below the origin lies on it, by the same reasoning that places the point on z at 1.5.

Before ignoring and before setting the best I call `ChooseMenu` again, because I do not want to rely on the selection surviving the reload that an edit makes. The lines sit at fixed volumes whatever their rank, so the point on z stays valid after the readmission. Deletion goes through `DeleteLine` with a name, which needs no click. It has to remove x's curve file as well as its entry, so I check both. The names in the list read back are asserted before I index into it, so a wrong list fails cleanly instead of reading out of range.

The bystander check moves to the end of the sequence, where it covers all four edits at once. The test's name mentions only readmitting, so I rename it to match what it covers. Nothing outside the test changes: the expectations follow from how the ranking edits are documented, and the messages keep naming the chart type so that a failure points to its row.

@@ -213,28 +213,32 @@
     EXPECT_EQ(emitted, QStringList({"Ignore:d", "SelectLine:d"}));
 }
 
-TEST(CurveMenuKinds, ReadmittingSortsEachKindByItsValue)
+TEST(CurveMenuKinds, EachChartEditsTheListOfItsOwnKind)
 {
     struct Row {
         int chartType;
         RankingKind kind;
+        RankingKind other;  // a list in the same file that the edits must leave alone
     };
-    // Each of the volume-time review charts 5, 7 and 10 is paired with its own ranking kind.
-    for (const Row& row : {Row{5, RankingKind::Vc}, Row{7, RankingKind::Mvv}, Row{10, RankingKind::Mv}}) {
+    // Each of the volume-time review charts 5, 7, 8 and 10 is paired with its own ranking kind.
+    // Chart 8 ranks FVC tests, so its untouched list is the VC one.
+    for (const Row& row : {Row{5, RankingKind::Vc, RankingKind::Fvc}, Row{7, RankingKind::Mvv, RankingKind::Fvc},
+                           Row{8, RankingKind::Fvc, RankingKind::Vc}, Row{10, RankingKind::Mv, RankingKind::Fvc}}) {
         TestFolder folder;
         const QStringList names = {"x", "y", "z", "w"};
         for (int i = 0; i < names.size(); ++i) {
             QVector<CURVE_POINT> level;
             for (int t = 0; t <= 10; ++t)
-                level.append({0.2f * t, 0.5f * (i + 1), 0.0f});
+                // The flow is above 0 because chart 8 keeps only samples of expiration.
+                level.append({0.2f * t, 0.5f * (i + 1), 1.0f});
             folder.addCurve(names[i], level);
         }
         // z is ignored yet holds the highest value, 3.00. w holds "--", which is not a number, and
         // sorts last.
         folder.writeRanking(row.kind, {Entry("x", false, "2.00"), Entry("y", false, "1.50"), Entry("z", true, "3.00"),
                                        Entry("w", false, "--")});
-        // Another kind's list stays as it was.
-        folder.writeRanking(RankingKind::Fvc, {Entry("w", false, "9", "9")});
+        // Another kind's list stays as it was through all the edits below.
+        folder.writeRanking(row.other, {Entry("w", false, "9", "9")});
         DrawWidget view;
         view.resize(600, 400);
         view.SetDrawType(row.chartType, 1, 0);
@@ -250,7 +254,31 @@
         // Expected order: z at 3.00, x at 2.00, y at 1.50, and w with "--" last.
         EXPECT_EQ(Names(ReadRanking(row.kind, ResultIniPath(folder.path()))), QStringList({"z", "x", "y", "w"}))
             << row.chartType;
-        EXPECT_EQ(Names(ReadRanking(RankingKind::Fvc, ResultIniPath(folder.path()))), QStringList({"w"}));
+        const QString ini = ResultIniPath(folder.path());
+
+        // Ignoring z again sets its flag and keeps its place.
+        ASSERT_EQ(view.ChooseMenu(onZ), DrawWidget::MenuKind::Curve) << row.chartType;
+        view.IgnoreLine();
+        QList<DATAORDERINFO> ranking = ReadRanking(row.kind, ini);
+        ASSERT_EQ(Names(ranking), QStringList({"z", "x", "y", "w"})) << row.chartType;
+        EXPECT_TRUE(ranking[0].ignore) << row.chartType;
+        EXPECT_FALSE(ranking[1].ignore) << row.chartType;
+
+        // Line y lies at volume 1. Its value is below those of z and x, so sorting by value would
+        // not put it first.
+        const QPoint onY = QPointF(plot.originX + plot.xScale, plot.originY + plot.yScale).toPoint();
+        ASSERT_EQ(view.ChooseMenu(onY), DrawWidget::MenuKind::Curve) << row.chartType;
+        ASSERT_EQ(view.SelectedName(), "y");
+        view.SetBestLine();
+        ranking = ReadRanking(row.kind, ini);
+        ASSERT_EQ(Names(ranking), QStringList({"y", "z", "x", "w"})) << row.chartType;
+        EXPECT_TRUE(ranking[1].ignore) << row.chartType;
+
+        view.DeleteLine("x");
+        EXPECT_FALSE(QFile::exists(folder.file("x.dt"))) << row.chartType;
+        EXPECT_EQ(Names(ReadRanking(row.kind, ini)), QStringList({"y", "z", "w"})) << row.chartType;
+
+        EXPECT_EQ(Names(ReadRanking(row.other, ini)), QStringList({"w"})) << row.chartType;
     }
 }
 
